ld_toZrfreq cannot return a negative frequency, although ZrFrequency is signed, and 2^63 Hz comes back with a negative integer part. Negative values should convert to their two's complement form. Values outside the ZrFrequency range should give the nearest limit and a message on standard output.

ld_toZrfreq scales x by 2^64 and passes the result to ld_toUint128, then casts the high half to int64_t. That intermediate type is unsigned, so a negative x has no representation in it and probably ends as an error message and 0 Hz. The high end has a related problem. The cast treats bit 127 as a sign, but nothing checks that bit first, so a large positive value silently turns negative. ZrFrequency itself is a signed two's complement number, and ld_fromZrfreq accepts negative values, so the conversion back should accept them too.

I convert the magnitude first and apply the sign last. Clearing the sign of y and keeping the ld_toUint128 call would also work. However, a very large value would then probably print that function's message about ZRMATH_UINT128 as well as one about the frequency range. Shifting the significand directly avoids this. Its leading 1 is at bit 127, which must weigh 2^63 Hz in the result, so the right shift is 63 - e. An exponent above 63 is out of range for either sign, so it becomes the all-ones magnitude and the limit check handles it.

The two limits differ by one unit of 2^-64 Hz. The positive maximum is 2^127 - 1 units, while the negative side reaches 2^127. Exactly -2^63 Hz is therefore valid and must not print a message. Discarded bits come off the magnitude, so negative values truncate toward zero, and one too small to leave a unit gives 0 Hz.

For -1.5 the magnitude is 3 * 2^63 units, and negating it gives integer -2 with fraction 2^63. For 2^63 the present lines give integer -2^63 with fraction 0. The new lines print the message and give integer 2^63 - 1 with every fraction bit set. A test should pin both of these, a plain 1.5 giving integer 1 and fraction 2^63, the silent -2^63 case, and a value far beyond each limit.

@@ -120,6 +120,11 @@
     r[2] = top.lo;
     r[3] = top.hi;
 }
+
+// The largest magnitudes a ZrFrequency holds, in units of 2^-64 Hz. Two's complement reaches one
+// unit further on the negative side.
+constexpr U128 FREQUENCY_LIMIT_POSITIVE = {~uint64_t(0), ~uint64_t(0) >> 1};
+constexpr U128 FREQUENCY_LIMIT_NEGATIVE = {0, uint64_t(1) << 63};
 
 // ---- binary128 fields
 
@@ -366,13 +371,19 @@
 {
     printd("ld_toZrfreq():\n        ");
     ld_printd(x);
-    ZrBinary128 y;
-    // Scaling by 2^64 makes the integer part the high half and the fraction the low one: 1.5
-    // becomes 3 * 2^63, integer 1 and fraction 2^63.
-    ld_multiplyByPow2(&y, x, 64);
-    ZRMATH_UINT128 u;
-    ld_toUint128(&u, y);
-    U128 v = load(&u);
+    uint32_t s = sign(x);
+    int32_t e = ld_getExponent32(x);
+    // In units of 2^-64 Hz the integer part is the high half and the fraction the low one: 1.5
+    // becomes 3 * 2^63, integer 1 and fraction 2^63. Exponents above 63 fit neither sign.
+    U128 v = e > 63 ? U128{~uint64_t(0), ~uint64_t(0)} : shr(significand(x), uint32_t(63 - e));
+    U128 limit = s ? FREQUENCY_LIMIT_NEGATIVE : FREQUENCY_LIMIT_POSITIVE;
+    if (compare(v, limit) > 0) {
+        message("ld_toZrfreq() error: number does not fit into ZrFrequency");
+        v = limit;
+    }
+    // Both halves are negated together: -1.5 becomes integer -2 and fraction 2^63.
+    if (s)
+        v = sub({0, 0}, v);
     out->integer = int64_t(v.hi);
     out->fraction = v.lo;
 }
